The test that stores every choice at once sets several fields of 0xC91 and 0xC92 to equal values, so its byte check would still pass if two of those fields were exchanged. Add coverage showing that one changed list (battery save, beep tone, roger tone, channel display, scan mode, lamp or message mode) alters its own bits and leaves the rest of the image alone.

The byte check after OK expects 0x88 at 0xC91 and 0x13 at 0xC92. In binary, 0x88 has only bits 3 and 7 set. Battery save and beep tone are both off in that test, so their two bits are both clear, while roger tone and channel display are both 1, so their two bits are both set. If the store code exchanged the bits inside either pair, the byte would still be 0x88. The same holds for 0xC92: the comment explains that DC puts 01 in bits 5-4 and lamp On puts 01 in bits 2-1, so exchanging those two fields also gives 0x13.

The cause is that everything changes at once and the chosen values coincide. I could pick different values in that test, but a one-bit field has only two values and 0xC91 holds more than two such fields, so some of them always match. Changing one list at a time avoids this, and a data-driven test names the failing list in its row. I therefore leave the existing expectations as they are and add a comment there that says what they cannot distinguish and which test does.

Each row needs a known starting point. An OK without any choice may already normalise a byte; the scrambler byte of a new image is probably such a case. If I compared with the image before the first OK, that difference would be mixed up with the effect of the list. So the test first opens the dialog, presses OK and copies the image. It then writes the one expected byte into the copy, opens the dialog again, chooses one entry and presses OK. Comparing the whole image is stricter than reading one bit, because it also catches a change to a neighbouring field or to another byte.

After the plain OK, 0xC91 holds 0x17 and 0xC92 holds 0x24. Choosing Off for battery save clears bit 0 and must give 0x16, while Off for beep tone clears bit 2 and must give 0x13. With those two bits exchanged, the battery save row would get 0x13 and fail, although the present check still sees 0x88. Lamp On must turn 0x24 into 0x22, and DC must turn it into 0x14. With the two fields exchanged, each of these rows would get the other's value. Roger tone on gives 0x1F, and showing names gives 0x97.

Scan mode needs some care because it is spread over two bytes. I use Carrier, which sets neither the Time bit nor the Seek bit. From a new image, only bit 1 of 0xC91 should therefore change, which gives 0x15, and 0xC9A should stay as the plain OK left it. Seek would alter both bytes and does not fit a row that expects one changed byte; the scan mode test that follows already has rows for both bits.

@@ -422,6 +422,8 @@
         // Worked example for 0xC92 = 0x13: message mode DC puts 01 in bits 5-4 (0x10), password
         // off leaves bit 3 clear, lamp On puts 01 in bits 2-1 (0x02), and the unticked receiver
         // box sets bit 0 (0x01).
+        // In 0xC91 battery save and beep tone are both off, and roger tone and channel display are
+        // both 1, so 0x88 cannot show an exchanged pair. aListStoresOnlyItsOwnBits tells them apart.
         QCOMPARE(bytesAt(image_, 0xC90, 8),
                  (QList<int>{0x09, 0x88, 0x13, 0x07, 0x0F, 0x07, 0x00, 0x03}));
         QCOMPARE(int(image_.read(0xC9A)), 0xFE); // bit 1 kept, bit 2 = Seek
@@ -434,6 +436,39 @@
         QCOMPARE(list("cboVoxDelay")->currentText(), QStringLiteral("1S"));
         QCOMPARE(list("cboSqLevel")->currentText(), QStringLiteral("9"));
         QVERIFY(check("chkVoxInt")->isChecked());
+    }
+
+    // Lists that share a byte: choosing in one of them changes its own bits and nothing else.
+    void aListStoresOnlyItsOwnBits_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("stored");
+        // OK on a new image stores 0x17 at 0xC91 and 0x24 at 0xC92. Each row gives the byte that
+        // one choice makes of it.
+        QTest::newRow("battery save off") << "cboBattSave" << 0 << 0xC91 << 0x16;
+        QTest::newRow("scan carrier") << "cboScanModes" << 1 << 0xC91 << 0x15;
+        QTest::newRow("beep tone off") << "cboBeepTone" << 0 << 0xC91 << 0x13;
+        QTest::newRow("roger tone on") << "cboRogerTone" << 1 << 0xC91 << 0x1F;
+        QTest::newRow("display name") << "cboChDis" << 1 << 0xC91 << 0x97;
+        QTest::newRow("lamp on") << "cboLamp" << 1 << 0xC92 << 0x22;
+        QTest::newRow("message mode DC") << "cboMsgMode" << 1 << 0xC92 << 0x14;
+    }
+    void aListStoresOnlyItsOwnBits() {
+        QFETCH(QString, control);
+        QFETCH(int, entry);
+        QFETCH(int, address);
+        QFETCH(int, stored);
+        // An OK without a choice comes first, so the comparison below measures only the choice.
+        QVERIFY(open());
+        clickOk();
+        MemoryImage expected = image_;
+        expected.write(address, Byte(stored));
+
+        QVERIFY(open());
+        choose(qPrintable(control), entry);
+        clickOk();
+        QCOMPARE(image_, expected);
     }
 
     void scanModeStoresIntoTwoBytes_data() {
